Several checks of the puzzle level list pass although the screen is wrong. A second state icon lying on an entry goes unnoticed, and so does a wrong icon on a level that the table does not sample. The colour change at level 70 is checked from one side only. The opening cases have one skipped level at most, so they cannot tell the first skipped level from the last. Leaving by button or key is accepted even if it ends on a screen other than the pack list. These tests should fail in such cases, with the existing expectations kept.

The common fault here is that a check looks at less than it claims to check. The expectations that exist are right, but some of them stay satisfied when the level list is visibly broken. I want to close those holes without loosening anything and without touching the screen itself.

The clearest case is `stateIcon`. It walks the children of the entry's button and returns the first one whose position is exactly (34, 29). The table test then asks whether that one node draws the expected frame and has scale 0.8. Nothing asks whether another child sits at the same place, so a second icon is invisible to the test.

Take level 0 of the table, which is solved and should show `icon_done.png`. Suppose the entry is built with that icon and then with `icon_lock.png` on top of it, both at (34, 29). Under the present lines `stateIcon` returns the done icon, `drawsFrame` is true, the scale is right and the row passes, while the player sees a lock. With the new lines `statesOn` returns both names, which is not equal to the single name in the row, so the row fails and the message prints both frames.

I considered making `stateIcon` return null when it finds two children. That would turn a doubled icon into the same failure as a missing one, and the `ASSERT_NE` would stop the test without saying what was drawn. Returning the frame names keeps the two faults apart. `stateIcon` stays as it is for the scale check, which needs the node.

I also considered counting every child at that place. That would reject a harmless backdrop behind the icon, which is a layout decision and not a wrong state. So `statesOn` records only the four state frames: done, skipped, next and lock. Because both helpers must look at the same spot, the position moves into one constant, `stateIconPlace`. If the layout moves the icon, there is one value to change.

The table itself is a sample. Its rows for levels 39 and 40 enclose one colour change, and those for 89 and 90 enclose another, but 70 has no row just below it. If the colour of level 70 started at level 60 by mistake, the rows for 40 and 70 would both still match. A row for level 69 with the colour of level 40, {255, 174, 91}, pins the change to 70. Its label is "Level 170", in step with "Level 171" for level 70.

More rows would not be a good way to cover the icons of the remaining levels. A separate test that walks all 100 entries is shorter and states the rule. It plays "szskz" on pack index 1, so levels 0, 1, 2 and 4 are solved, level 3 is skipped and level 5 is the open one. Everything from level 6 on is locked. For each entry it checks the tag, the label, the state frames, the ZORB count and the opacity.

The expected values of that walk come from the rules that the table already applies: a solved level shows `icon_done.png` and a skipped one `icon_skipped.png`. The first level that is neither shows `icon_next.png`, and the ones after it show `icon_lock.png` at opacity 128. The ZORB belongs to the levels marked z, here 1 and 4. I leave the colours to the table, because repeating the boundaries in the loop would only copy the screen's own arithmetic.

The opening cases have a similar blind spot. `PuzzleListMenu` is meant to open on the first skipped level, or else on the last open one. The case with a skipped level has just one, at 12, with 13 open after it. A search that kept the last skipped level it met would also give 12, so the case cannot separate the two rules.

The new case has 12 solved levels, a skipped one at 12, 17 more solved ones and another skipped one at 30. The right answer is 12, whereas a search that takes the last skipped level gives 30 and puts the wrong entry in the middle. I build the text from repeated strings, since runs of s are hard to count by eye.

The last hole is in leaving. After a tap on the back button the test expects one click and a stack size of 1, and after the back key it also expects that no `PuzzleListMenu` is running. A stack of one does not prove a return, because `runWithScene` with a fresh screen would also leave a single scene. In that case both halves pass although the player lands somewhere else.

`openLevels` already creates the plain scene that stands for the pack list, but it gives the pointer straight to `runScene` and nobody can compare against it later. Keeping it in `packList` solves that. `expectBackOnPackList` then checks the stack size, the absence of the level list and the identity of the running scene, and both ways of leaving use it. The button half therefore also gains the check that it was missing.

I add a check for two scenes before the tap, so that the later count of one really means that something was taken off. Comparing the pointer is sound as long as the screen pops itself, because the director retains a scene while it is on the stack. I infer the pop from the present expectations. The second `openLevels` call overwrites `packList`, which is what the key half needs. The click counts stay at 1 and 2, since neither new check sends any input.

Only the tests change, and no existing expectation goes away: the stack size and the null check move into the shared helper and now apply to both halves. The one thing to watch is that `statesOn` assumes a single state picture per entry. That is probably how the entries are built, and it is exactly the property that the tests should hold in place.

@@ -47,9 +47,24 @@
         });
     }
 
+    // Where an entry's state icon sits on its button.
+    static constexpr engine::Vec2 stateIconPlace = engine::Vec2(34, 29);
+
+    // The plain screen under the level list that openLevels opened last.
+    engine::Scene* packList = nullptr;
+
+    // The level list is gone and the very screen it was opened from runs again. The stack size
+    // alone would not tell, since running a fresh root scene also leaves a stack of one.
+    void expectBackOnPackList() const {
+        EXPECT_EQ(stackSize(), 1u);
+        EXPECT_EQ(running<PuzzleListMenu>(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance().getRunningScene(), packList);
+    }
+
     // The level list pushed over a plain screen standing for the pack list.
     PuzzleListMenu* openLevels(int pack) {
-        runScene(engine::Scene::create());
+        packList = engine::Scene::create();
+        runScene(packList);
         engine::Director::getInstance().pushScene(PuzzleListMenu::createScene(pack));
         driver.step();
         // About 36 frames, so that the list has come to rest before positions are read or tapped.
@@ -61,11 +76,28 @@
     // return null.
     static engine::Node* stateIcon(const engine::Node* entry) {
         for (engine::Node* child : getEntryButton(entry)->getChildren()) {
-            if (child->getPosition() == engine::Vec2(34, 29)) {
+            if (child->getPosition() == stateIconPlace) {
                 return child;
             }
         }
         return nullptr;
+    }
+    // The frames of all the state icons drawn at the icon's place. stateIcon stops at the first
+    // child there, so only this reveals a second icon lying on the right one.
+    static std::vector<std::string> statesOn(const engine::Node* entry) {
+        std::vector<std::string> found;
+        for (engine::Node* child : getEntryButton(entry)->getChildren()) {
+            if (child->getPosition() != stateIconPlace) {
+                continue;
+            }
+            for (const char* frame :
+                 {"icon_done.png", "icon_skipped.png", "icon_next.png", "icon_lock.png"}) {
+                if (drawsFrame(*child, frame)) {
+                    found.push_back(frame);
+                }
+            }
+        }
+        return found;
     }
     // The position is compared first, so only a child in the ZORB's place is drawn to see which
     // frame it uses. Counting instead of stopping at the first match would also reveal a doubled
@@ -111,6 +143,7 @@
         {10, "Level 111", "icon_lock.png", 128, {255, 254, 150}, 0},
         {39, "Level 140", "icon_lock.png", 128, {255, 254, 150}, 0},
         {40, "Level 141", "icon_lock.png", 128, {255, 174, 91}, 0},
+        {69, "Level 170", "icon_lock.png", 128, {255, 174, 91}, 0},
         {70, "Level 171", "icon_lock.png", 128, {255, 107, 69}, 0},
         {89, "Level 190", "icon_lock.png", 128, {255, 107, 69}, 0},
         {90, "Level 191", "icon_lock.png", 128, {255, 78, 110}, 0},
@@ -125,6 +158,7 @@
         // Stops here on a missing icon, since the next lines dereference it.
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(drawsFrame(*icon, row.icon));
+        EXPECT_EQ(statesOn(entry), std::vector<std::string>{row.icon}) << "one state at a time";
         EXPECT_FLOAT_EQ(icon->getScale(), 0.8f);
         EXPECT_EQ(entry->getOpacity(), row.opacity);
         EXPECT_EQ(entry->getColor(), row.color);
@@ -132,6 +166,37 @@
     }
     EXPECT_TRUE(getEntryButton(list.getItem(0))->isCascadeColorEnabled())
         << "the tint reaches it all";
+}
+
+// Walks the whole pack, so that a wrong or doubled icon is noticed on any level.
+TEST_F(PuzzleListMenuTest, EveryLevelShowsOnlyTheIconOfItsState) {
+    // The level after the text is the open one, and all the later ones are locked.
+    const std::string states = "szskz";
+    const int firstOpen = static_cast<int>(states.size());
+    play(1, states);
+    const PuzzleListMenu* menu = openLevels(1);
+    ASSERT_NE(menu, nullptr);
+    const engine::ScrollList& list = *menu->getLevelList();
+    ASSERT_EQ(list.getItems().size(), 100u);
+    for (int level = 0; level < 100; ++level) {
+        SCOPED_TRACE(level);
+        const char state = level < firstOpen ? states[static_cast<std::size_t>(level)] : 'n';
+        std::string icon = "icon_lock.png";
+        if (state == 's' || state == 'z') {
+            icon = "icon_done.png";
+        } else if (state == 'k') {
+            icon = "icon_skipped.png";
+        } else if (level == firstOpen) {
+            icon = "icon_next.png";
+        }
+        const engine::Node* entry = list.getItem(level);
+        EXPECT_EQ(entry->getTag(), level);
+        EXPECT_EQ(getEntryLabel(entry, "Label")->getString(),
+                  "Level " + std::to_string(101 + level));
+        EXPECT_EQ(statesOn(entry), std::vector<std::string>{icon});
+        EXPECT_EQ(zorbsOn(entry), state == 'z' ? 1 : 0);
+        EXPECT_EQ(entry->getOpacity(), level <= firstOpen ? 255 : 128);
+    }
 }
 
 TEST_F(PuzzleListMenuTest, TheListOpensOnTheSkippedLevelOrTheLastOpenOne) {
@@ -145,6 +210,8 @@
     const Case cases[] = {
         {"sssssssssssskn", 12}, // 12 skipped, 13 open, the rest locked
         {"ssssssssssssssssssssssssssssss", 30},
+        // 12 and 30 skipped: the list opens on the first skipped level, not on the last.
+        {std::string(12, 's') + "k" + std::string(17, 's') + "k", 12},
         {"", 0},
         {std::string(100, 's'), 0},
     };
@@ -194,19 +261,25 @@
 }
 
 TEST_F(PuzzleListMenuTest, TheBackButtonAndTheBackKeyLeaveForThePackList) {
-    openLevels(0);
-    tap(*running<PuzzleListMenu>()->getHeader()->getButton());
+    const PuzzleListMenu* menu = openLevels(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(stackSize(), 2u) << "the level list lies over the pack list";
+    tap(*menu->getHeader()->getButton());
     driver.step();
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(stackSize(), 1u);
+    {
+        SCOPED_TRACE("the back button");
+        expectBackOnPackList();
+    }
 
     // Running a new root scene replaces the old stack, so the size is again 1 after leaving. The
     // click count, however, goes on from the first half of the test.
-    openLevels(0);
+    ASSERT_NE(openLevels(0), nullptr);
+    EXPECT_EQ(stackSize(), 2u);
     pressBack();
     EXPECT_EQ(clicks(), 2);
-    EXPECT_EQ(stackSize(), 1u);
-    EXPECT_EQ(running<PuzzleListMenu>(), nullptr);
+    SCOPED_TRACE("the back key");
+    expectBackOnPackList();
 }
 
 } // namespace
